VTNumberField inherits `specialValueText` and `wrapping` from QAbstractSpinBox, but setting either has no effect. A panel cannot show "Auto" for the lowest value, nor let an angle step from 360 on to 0.

Make both options work with the formatter's limits. From the next time the value is shown, the special text should replace the number at the minimum. Typing it, in any case, should mean the minimum, and the field should be wide enough for it. With wrapping on and both limits set, a step past a limit should continue at the other. Fields using neither option must behave as before.

VTNumberField is a QAbstractSpinBox, so any panel can call `setSpecialValueText()` or `setWrapping()` on it, and the call compiles and is silently ignored. The base class only stores these two settings. Qt's own QSpinBox and QDoubleSpinBox act on them through their internal value, but this field keeps its own `m_value` and takes its limits from `m_formatter`. The field therefore has to read the two options itself.

The special text fails first in `showValue()`, which always writes `m_formatter.stringForObjectValue(m_value)` into the line edit. With a minimum of 0, no unit and "Auto" as the special text, a value of 0 appears as "0" today. Under the new lines, `showValue()` asks whether `m_value` is the special value and writes "Auto" if so. Any other value still goes through the formatter exactly as now.

Displaying the text is only half of the option, because a user who sees "Auto" will also type it. `typedValue()` hands whatever is in the line edit to `getObjectValue()`, which reads numbers, so "auto" is refused. I want the special text to be recognised before the formatter is asked, ignoring case and surrounding spaces, and to give the minimum. Since the formatter is not consulted for it, the unit typed last stays current. The comparison must happen only when a special text is set and a minimum exists. Otherwise an emptied field would match an empty special text and be taken as a number instead of being refused.

Wrapping fails in two places, and both have to change. `stepEnabled()` offers the up direction only while there is no maximum or `m_value < *maximum`, so at the maximum the up arrow is disabled and QAbstractSpinBox does not make the step at all. Even when `stepBy()` is called directly, `std::min` and `std::max` hold the result inside the limits. With limits 0 and 360, a step of 1 and a value of 360, `stepBy(1)` computes 361 and clamps it back to 360. Under the new lines the same call gives 0, and `stepBy(-1)` from 0 gives 360.

For a larger jump I follow what Qt's spin boxes do: a step that would pass a limit stops there first, and only a step that starts at the limit goes round. Ten steps up from 355 therefore give 360, and the next step up gives 0. The alternative is modular arithmetic over the range, but then it is unclear whether 0 and 360 are the same position. It would also skip the limit, which is often the value the user is aiming for. Keeping the clamp and overriding its result afterwards leaves the non-wrapping path unchanged.

Float precision needs care. With `hasFloatPrecision()` on, `setValue()` keeps values rounded to a 32-bit float, so a field at a maximum of 0.9 holds roughly 0.89999998. A plain comparison with the formatter's 0.9 would say that the field is still below its maximum. The step would clamp to 0.9, be rounded back to the same float, and never wrap. A minimum of 0.1 has the same problem with the special text, because the rounded value is not equal to 0.1. I therefore round both sides the same way before comparing, through one small helper, and use the original limit as the destination because `setValue()` rounds it anyway.

Wrapping makes sense only with both a minimum and a maximum. If either is missing there is nowhere to continue, so the option is ignored and the existing clamping and `stepEnabled()` logic apply. A read-only field still returns `StepNone` first. Outside these cases, a wrapping field enables both directions all the time.

`sizeForText()` measures the value and the limits, so "Automatic" on a field ranging from 0 to 9 would be cut off. The special text joins the measured texts when it can appear. The comment there lists what is measured, so it has to mention the new case.

This can all stay in the implementation as file-local functions that use the field's public getters, so the class declaration does not change. The consequence is that `setSpecialValueText()` does not refresh the display by itself: a panel should set the text before it sets the value, and `setValue()` redraws even when the number is unchanged. The theme view controller and the ratio control both create these fields, and I still have to check whether either already sets one of the options. If neither does, both see no difference, because the special text is empty and wrapping is off by default.

Tests should pin down "Auto" shown at the minimum, " auto " typed and taken as the minimum, and an emptied field still refused while "Auto" is the special text. They should also cover wrapping in both directions, the stop at the limit on a ten-step jump, wrapping ignored when one limit is missing, and a float-precision field with a maximum of 0.9 that wraps on the next step up.

@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `value` as setValue() keeps it. A field with float precision holds 0.9f at a maximum of 0.9:
+// both sides are rounded alike before they are compared, or the limit would not be recognised.
+double asKept(const VTNumberField &field, double value)
+{
+    return field.hasFloatPrecision() ? double(float(value)) : value;
+}
+
+// The value shown as specialValueText(): the minimum, as in Qt's own spin boxes. None without
+// such a text or without a minimum.
+std::optional<double> specialValue(const VTNumberField &field)
+{
+    const std::optional<double> minimum = field.formatter().minimum();
+    if (!minimum || field.specialValueText().isEmpty())
+        return std::nullopt;
+    return asKept(field, *minimum);
+}
+
+// Whether a step past one limit goes on at the other: wrapping() asks for it and both exist.
+bool wrapsAtLimits(const VTNumberField &field)
+{
+    return field.wrapping() && field.formatter().minimum() && field.formatter().maximum();
+}
+
+} // namespace
 
 VTNumberField::VTNumberField(const VTSpecialNumberFormatter &formatter, QWidget *parent)
     : QAbstractSpinBox(parent), m_formatter(formatter)
@@ -57,6 +84,10 @@
 
 std::optional<double> VTNumberField::typedValue(QString *error)
 {
+    // The special text stands for the minimum, typed in any case; the current unit stays.
+    const std::optional<double> special = specialValue(*this);
+    if (special && lineEdit()->text().trimmed().compare(specialValueText().trimmed(), Qt::CaseInsensitive) == 0)
+        return special;
     QVariant typed;
     if (!m_formatter.getObjectValue(&typed, lineEdit()->text(), error))
         return std::nullopt;
@@ -111,6 +142,15 @@
         next = std::min(next, *maximum);
     if (const std::optional<double> minimum = m_formatter.minimum())
         next = std::max(next, *minimum);
+    if (wrapsAtLimits(*this)) {
+        // Only a step that starts at a limit wraps; one that would pass it stops there first.
+        const double minimum = *m_formatter.minimum();
+        const double maximum = *m_formatter.maximum();
+        if (steps > 0 && asKept(*this, from) >= asKept(*this, maximum))
+            next = minimum;
+        else if (steps < 0 && asKept(*this, from) <= asKept(*this, minimum))
+            next = maximum;
+    }
     m_errorDescription.clear();
     setToolTip(QString());
     setValue(next);
@@ -142,6 +182,8 @@
 {
     if (isReadOnly())
         return StepNone;
+    if (wrapsAtLimits(*this))
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (const std::optional<double> maximum = m_formatter.maximum(); !maximum || m_value < *maximum)
         enabled |= StepUpEnabled;
@@ -153,16 +195,21 @@
 void VTNumberField::showValue()
 {
     m_edited = false;
-    lineEdit()->setText(m_formatter.stringForObjectValue(m_value).value_or(QString()));
+    const bool isSpecial = specialValue(*this) == m_value;
+    lineEdit()->setText(isSpecial ? specialValueText()
+                                  : m_formatter.stringForObjectValue(m_value).value_or(QString()));
 }
 
 QSize VTNumberField::sizeForText(int textHeight) const
 {
-    // Room for the widest text the field can show: a limit with every fraction digit, or the value.
+    // Room for the widest text the field can show: a limit with every fraction digit, the value,
+    // or the special text that replaces the minimum.
     const QLocale &locale = m_formatter.locale();
     const int digits = m_formatter.allowsFloats() ? m_formatter.maximumFractionDigits() : 0;
     const QString fraction = digits > 0 ? locale.decimalPoint() + QString(digits, locale.zeroDigit().front()) : QString();
     QStringList texts{m_formatter.stringForObjectValue(m_value).value_or(QString())};
+    if (specialValue(*this))
+        texts.append(specialValueText());
     for (const std::optional<double> &limit : {m_formatter.minimum(), m_formatter.maximum()}) {
         if (limit)
             texts.append(m_formatter.stringForObjectValue(*limit).value_or(QString()) + fraction);
